A program under test that hangs also hangs the test that runs it. The harness waits without limit for the program to close its output and then to exit, so a CI job sits there until something outside stops it, and nothing says which command was stuck. I want an optional time limit, set in whole seconds through the environment variable QUILLET_RUN_SECONDS, for the runs whose output is collected. A run over the limit should be killed, its command named on the test's standard error, and the output read so far returned. Without the variable, runs stay unlimited.

Every run whose output is compared goes through collect, which calls drain and then waitpid. Both can block without limit. drain calls poll with a timeout of -1, so it sleeps until one of the two descriptors has an event, and its loop ends only when both are closed or poll fails. The waitpid after it uses options 0, so it blocks until the process ends. A converter caught in an endless loop therefore stops the whole test binary at that point, and the test never reaches its comparison.

The limit has to cover both steps, because a program can hang in two different ways. It can keep its streams open and never finish, which holds up drain. It can also close every descriptor it holds for standard output and standard error, the inherited originals of the two included, and carry on running, in which case drain returns at once and waitpid blocks. A timeout on poll alone would miss the second way. I therefore compute one deadline at the start of collect and pass it to both steps, so that together they share a single allowance.

The setting is an environment variable because the public functions that start programs have many callers, and a limit is a property of the machine and the CI job rather than of one test. The list and renum tests run their own programs through the same Program class, so they get the limit without any change. With the variable unset, empty, or without a positive leading number, the deadline is time_point::max(). In that case milliseconds_left gives poll its -1, and reap calls waitpid with options 0, so a run without a limit makes the same blocking calls as today.

In drain the remaining time has to be checked before every poll, not just when poll reports a timeout. A program that prints without end always has data ready, so poll would never return 0, and the loop would go on while the string grew. With the check at the top of the loop, such a program is caught as well. I round the remaining time up to whole milliseconds, so that 0 means the deadline has really passed and the last fraction of a millisecond does not count as expired too early.

For the wait there is no portable waitpid with a timeout, so reap asks with WNOHANG and sleeps a millisecond between attempts. An alarm signal would be the other way, but a signal handler in the test process is a global side effect, and poll would then fail with EINTR, which drain treats as the end of reading. Polling costs at most about a millisecond per run, and it happens only when a limit is set.

When the deadline passes, collect kills the process with SIGKILL, closes the descriptors that are still open and reaps the process. Killing comes before closing, because otherwise the program could meet SIGPIPE first and appear to have died of that. To know which descriptors remain, drain now also marks a finished one as -1 in the caller's fds array. I do not go on reading after the kill: a process started by the killed one may still hold the writing end, and waiting for its end of file would bring the hang back. Such a process is not killed itself, but it no longer holds up the test.

Take a run of /bin/sh with -c and the script "echo hi; sleep 1000", with QUILLET_RUN_SECONDS set to 2. Under the present lines drain reads "hi" and a newline, then sits in poll until sleep ends after 1000 seconds, and the outcome has status 0 and signal 0. Under the new lines drain gives up after about 2 seconds, and the outcome has the same text in out, status -1 and signal 9. With the script "exec >&- 2>&-; sleep 1000" the shell still holds the writing ends of both pipes under their original descriptor numbers, so neither stream reaches its end, and it is again drain that gives up after the same 2 seconds.

The outcome needs no new field, since status -1 with signal 9 is already how a death by SIGKILL is reported. A test that expects an ordinary exit status therefore fails by itself. To tell a timeout from any other kill, collect prints the command to standard error. It prints all the words of argv, because the first word alone may be just a shell or a runner. That is why collect takes argv from run_program and from run_converter_on_terminal, both of which already have it at hand.

Two edges remain. A very large number of seconds would overflow the clock's arithmetic and the int that poll takes, so I cap the value at 86400, which is one day. And a process may have exited while a child of its own keeps a pipe open past the deadline. The kill then has no effect on it, and waitpid returns its real exit status, which is the honest answer, although the message is still printed.

A test should set the variable to 1 and run the two shell scripts above, checking for signal 9, status -1 and, for the first one, the text that was read before the kill. A third case with an endless printer would pin down the check before each poll. A quick program run with the variable set should keep its own exit status and output. Runs started without collecting their output do not pass through collect, so the limit does not apply to them.

@@ -2,8 +2,9 @@
  * Starts the programs under test as child processes and turns what they do into values the tests
  * can compare. A Program resolves its path from the environment and builds a command line;
  * run_program forks, and the child connects its streams, enters the directory, applies the
- * ChildSetup and execs, while the parent drains both pipes and then waits. Program::run and
- * run_in_shell add a retry for starts that fail under a runner. Runs meant to be interrupted go
+ * ChildSetup and execs, while the parent drains both pipes and then waits, for no longer than
+ * QUILLET_RUN_SECONDS allows when that is set. Program::run and run_in_shell add a retry for
+ * starts that fail under a runner. Runs meant to be interrupted go
  * through start_program instead, whose process id signal_when then reaps. TempDir and Mount hold
  * the files around a run and undo them in their destructors, and expect_run ties these together by
  * comparing status, messages and directory contents.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,15 +38,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// QUILLET_RUN_SECONDS limits each run whose output is collected. Without a positive number there
+// is no limit, and max() stands for that.
+Clock::time_point run_deadline() {
+    const char* seconds = std::getenv("QUILLET_RUN_SECONDS");
+    long limit = seconds != nullptr ? std::strtol(seconds, nullptr, 10) : 0;
+    if (limit <= 0) return Clock::time_point::max();
+    // A day at the most, which keeps the milliseconds within the int that poll takes.
+    return Clock::now() + std::chrono::seconds(std::min(limit, 86'400L));
+}
+
+// The time left in the form poll takes: -1 without a limit, 0 only once the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 // Both descriptors are read in turn as data arrives: reading one to its end first could hang, with
 // the child blocked on the other once that pipe is full. Each descriptor is closed here at its
-// end.
-void drain(int fds[2], std::string* texts[2]) {
+// end and becomes -1 in `fds`. False when the deadline passed first.
+bool drain(int fds[2], std::string* texts[2], Clock::time_point deadline) {
     pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
     int open_count = 2;
     char chunk[4096];
     while (open_count > 0) {
-        if (::poll(polls, 2, -1) < 0) break;
+        // Looked at in every round: a program that never stops writing never lets poll time out.
+        int left = milliseconds_left(deadline);
+        if (left == 0) return false;
+        if (::poll(polls, 2, left) < 0) break;
         for (int k = 0; k < 2; ++k) {
             // Any event counts, not just POLLIN: a hangup can come as POLLHUP alone, and the read
             // below then returns 0 and retires the descriptor.
@@ -57,23 +81,48 @@
                 // poll skips negative descriptors, so the finished stream drops out while the
                 // other goes on.
                 polls[k].fd = -1;
+                fds[k] = -1;
                 --open_count;
             }
         }
     }
+    return true;
+}
+
+// Waits for the process to end. False when it still runs at the deadline.
+bool reap(pid_t pid, int& wait_status, Clock::time_point deadline) {
+    // Without a limit waitpid blocks and never returns 0.
+    const int options = deadline == Clock::time_point::max() ? 0 : WNOHANG;
+    while (::waitpid(pid, &wait_status, options) == 0) {
+        if (milliseconds_left(deadline) == 0) return false;
+        ::usleep(1000);
+    }
+    return true;
 }
 
 // Everything the started process writes to the two descriptors, until it
-// closes them, and then its exit status.
-Outcome collect(pid_t pid, int out_fd, int err_fd) {
+// closes them, and then its exit status. A run past its deadline is killed;
+// `argv` names it in the message.
+Outcome collect(pid_t pid, int out_fd, int err_fd, const std::vector<std::string>& argv) {
     Outcome outcome;
+    const Clock::time_point deadline = run_deadline();
     int fds[2] = {out_fd, err_fd};
     std::string* texts[2] = {&outcome.out, &outcome.err};
-    drain(fds, texts);
     // The wait comes after the drain: a child blocked on a full pipe would never exit if the
     // parent waited first.
     int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
+    if (!drain(fds, texts, deadline) || !reap(pid, wait_status, deadline)) {
+        std::fprintf(stderr, "killed after QUILLET_RUN_SECONDS:");
+        for (const std::string& word : argv) std::fprintf(stderr, " %s", word.c_str());
+        std::fprintf(stderr, "\n");
+        // Killed before the descriptors are closed, or SIGPIPE might end it first. They are not
+        // read to their end, since a process it started may still hold them open.
+        ::kill(pid, SIGKILL);
+        for (int fd : fds) {
+            if (fd >= 0) ::close(fd);
+        }
+        ::waitpid(pid, &wait_status, 0);
+    }
     // An exit with 5 gives status 5 and signal 0; a death by SIGKILL gives status -1 and signal 9.
     outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     outcome.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
@@ -307,7 +356,7 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     // The parent's writing ends must be closed by now, or drain would never see the end of file.
-    return collect(pid, out_pipe[0], err_pipe[0]);
+    return collect(pid, out_pipe[0], err_pipe[0], argv);
 }
 
 int start_program(const std::vector<std::string>& argv, const std::string& dir) {
@@ -559,7 +608,7 @@
     ::close(err_pipe[1]);
     // Reading the terminal fails with EIO once the child has closed it,
     // which ends the drain like an end of file.
-    return collect(pid, master, err_pipe[0]);
+    return collect(pid, master, err_pipe[0], argv);
 }
 
 }  // namespace quillet::e2e
